QVSQLiteExecuteQuery can return rows that do not match the database and report no error. If another program changes a table while a query is starting, values can end up under the wrong column names, or a column can go missing. If SQLite runs out of memory while handing over a text or a blob, the row carries a null object or empty data as if that were stored. Rows should carry the names that belong to their values. A row with such an unreadable value should be reported as a failed step, with the rows before it still returned. Readers of other programs' databases have no other way to notice.

QVSQLiteExecuteQuery has one job: turn the result of a statement into dictionaries that a caller can trust. There are two ways in which the present code returns a row that the database does not hold, and in both nothing marks that row as wrong. One concerns the keys of the dictionary and the other concerns its values. I treat them together because the caller sees the same thing in both cases, a plausible row that is wrong.

The keys go wrong because of when they are read. The code takes sqlite3_column_count and sqlite3_column_name right after the statement is prepared, and only then enters the sqlite3_step loop. A statement made with sqlite3_prepare_v2 is recompiled automatically inside the first sqlite3_step if the schema has changed since it was prepared. After that, the statement can have a different number of columns with different names, while columns and names still describe the old compilation. The SQLite documentation says as much: the column count and names obtained beforehand are not reliable once such a recompilation has happened.

This matters here because the header describes these functions as access for readers of other programs' databases. The other program may be running, and it may migrate its schema whenever it likes. The window is short, but nothing in this function closes it.

Take a table t with columns a and b and one row holding 1 and 2, and the query SELECT * FROM t. Suppose the other program drops column a between the prepare and the first step. The present code has names a and b and a columns value of 2, while the recompiled statement yields a single column holding 2. Column 0 is therefore stored as a = 2. Column 1 is out of range, which SQLite documents as undefined and which in practice reads as NULL, so b becomes the null object. With the names read after the step, the row is b = 2, which is what the table contains. If the other program adds a column c instead, the present code silently leaves c out, and the new code includes it.

The remedy is to read the names once the first step has returned SQLITE_ROW. Recompilation happens only at the start of a run, so from the first row onwards the compilation is fixed and one reading serves all later rows. I use rows.empty() as the condition, because it is true exactly until the first row has been stored. Reading the names again for every row would also be correct, but it would build the same strings each time for no benefit.

I also considered keeping the early reading and comparing the column count after the step. That would miss a renamed or reordered column, where the count stays the same and only the names move. Wrapping the query in an explicit transaction would hold the schema still, but it would interfere with a caller that has already begun one. Moving the reading is both smaller and complete.

The values go wrong in columnValue. For a column of type SQLITE_TEXT, a null pointer from sqlite3_column_text does not mean SQL NULL, since that has its own type and goes to the default branch. It means that SQLite could not allocate memory for the text, for example while converting it from UTF-16 or adding the terminator. The present code maps this to the null object, so a stored name reads as if it had never been set.

The blob branch has the same problem with one complication. A null pointer from sqlite3_column_blob is normal for a zero-length blob, and it is also what comes back when memory runs out. Suppose the query is SELECT zeroblob(50000000) and the allocation fails. Then bytes is null, the conditional forces the length to 0, and the caller receives an empty Data. SQLite's documented way to separate the two cases is to ask for sqlite3_errcode straight after the suspicious null and compare it with SQLITE_NOMEM. The check therefore has to stand before sqlite3_column_bytes is called. A genuinely empty blob still passes and still gives an empty Data.

To signal the failure, columnValue can return a nil fnd::Value. Every successful branch wraps a real object, including the null object for SQL NULL, so nil is free to mean that the value could not be read. It is also something that must not reach a Dictionary, whose keys and values are both non-nil. That makes an extra result type or out parameter unnecessary. The code that builds a row checks for nil and returns a null pointer in place of the dictionary, so a partly read row is dropped whole.

In the query loop, an unreadable row ends the loop with step still equal to SQLITE_ROW. The existing test that step differs from SQLITE_DONE then sets QVSQLiteErrorStepFailed without a second error path. The connection's latest code is still the out-of-memory one, because no SQLite call that replaces it comes in between, so the description should read "7 - out of memory". The header already promises that a failing step sets the error and returns the rows read before it, and this case now follows the same rule. A new error code would have to be declared in the header, and callers would gain little from the distinction.

The remaining results stay as they are. A column without a name keeps its placeholder built from "Undefined-" and its index, and integers, doubles and ordinary texts take the same branches. Two columns with the same name still end up as one entry holding the last value, since that is how Dictionary treats a repeated key. A statement that yields no rows now never asks for names, and nobody would have seen them anyway.

A test for the names can use the fact that QVSQLiteDatabase is a plain sqlite3 pointer. An authorizer callback installed on the connection runs during the prepare, and on its first call it can alter the table through a second connection. The schema should be loaded beforehand with a harmless query, so that the prepare really works from the old one. The test should then expect the row to have exactly the new columns with their own values.

For the values, a heap limit set low enough to refuse a large zeroblob should provoke the failure, provided the linked SQLite supports a hard limit. I would expect no row for that blob, an error with QVSQLiteErrorStepFailed, and any earlier row still present. Next to it belongs a check that zeroblob(0) gives an empty Data and no error, because that is the case the new condition could most easily break.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API: opening a database file after checking that it exists and is readable,
  * closing it even when statements were left unfinalized, and running one SQL statement into a list
  * of dictionaries keyed by column name. Failures are reported as errors in QVSQLiteErrorDomain
- * through an optional out parameter, which callers may pass as null.
+ * through an optional out parameter, which callers may pass as null. A row with a value that SQLite
+ * has no memory to hand over counts as a failed step; it is not returned with that value missing.
  */
 #include "tools/sqlite/qv_sqlite.h"
 
@@ -36,6 +37,14 @@
   if (out != nullptr) *out = std::move(error);
 }
 
+// Only meaningful straight after a column access that returned a null pointer, since the next call
+// on the connection may replace the result code.
+bool ranOutOfMemory(sqlite3_stmt* statement) {
+  return sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM;
+}
+
+// The column of the current row, SQL NULL being the null object. A nil value means that SQLite had
+// no memory to hand the column over.
 fnd::Value columnValue(sqlite3_stmt* statement, int column) {
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
@@ -44,14 +53,18 @@
       return fnd::Value(fnd::Number::numberWithDouble(sqlite3_column_double(statement, column)));
     case SQLITE_TEXT: {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-      // A null text pointer becomes a null value rather than an empty string.
-      if (text == nullptr) return fnd::Value(fnd::Null::null());
+      // SQL NULL has a type of its own, so a null pointer here is a failed allocation and not a
+      // stored value.
+      if (text == nullptr) return fnd::Value();
       // The length comes from sqlite3_column_bytes, fetched after the text, so embedded NUL bytes
       // are kept.
       return fnd::Value(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))));
     }
     case SQLITE_BLOB: {
       const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
+      // A failed allocation gives a null pointer as well, and has to be told apart from an empty
+      // blob before the next call.
+      if (bytes == nullptr && ranOutOfMemory(statement)) return fnd::Value();
       const auto count = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
       // A zero-length blob can come back as a null pointer, so the count is forced to 0 then and
       // an empty Data results.
@@ -60,6 +73,30 @@
     default:
       return fnd::Value(fnd::Null::null());
   }
+}
+
+// The names of the result columns as the statement is compiled now.
+std::vector<std::string> columnNames(sqlite3_stmt* statement) {
+  const int columns = sqlite3_column_count(statement);
+  std::vector<std::string> names;
+  for (int column = 0; column < columns; ++column) {
+    const char* name = sqlite3_column_name(statement, column);
+    // A column without a name gets a placeholder, for example Undefined-2 for column 2.
+    names.push_back(name ? name : "Undefined-" + std::to_string(column));
+  }
+  return names;
+}
+
+// The current row keyed by `names`, or null when one of its values could not be read.
+std::shared_ptr<fnd::Dictionary> currentRow(sqlite3_stmt* statement, const std::vector<std::string>& names) {
+  std::vector<fnd::Dictionary::Entry> entries;
+  entries.reserve(names.size());
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    fnd::Value value = columnValue(statement, static_cast<int>(index));
+    if (value.isNil()) return nullptr;
+    entries.emplace_back(fnd::Value(names[index]), std::move(value));
+  }
+  return fnd::Dictionary::make(std::move(entries));
 }
 
 }  // namespace
@@ -111,23 +148,21 @@
     sqlite3_finalize(statement);
     return {};
   }
-  const int columns = sqlite3_column_count(statement);
+  QVSQLiteRows rows;
   std::vector<std::string> names;
-  for (int column = 0; column < columns; ++column) {
-    const char* name = sqlite3_column_name(statement, column);
-    // A column without a name gets a placeholder, for example Undefined-2 for column 2.
-    names.push_back(name ? name : "Undefined-" + std::to_string(column));
+  int step = SQLITE_ROW;
+  // Each SQLITE_ROW result becomes one dictionary; the loop ends on SQLITE_DONE, on any other
+  // result, or at a row that could not be read.
+  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    // The first step recompiles the statement when the schema has changed since it was prepared,
+    // so the names are read only now, when they are sure to belong to the values.
+    if (rows.empty()) names = columnNames(statement);
+    auto row = currentRow(statement, names);
+    if (row == nullptr) break;
+    rows.push_back(std::move(row));
   }
-  QVSQLiteRows rows;
-  int step = SQLITE_ROW;
-  // Each SQLITE_ROW result becomes one dictionary; the loop ends on SQLITE_DONE or any other
-  // result.
-  while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-    std::vector<fnd::Dictionary::Entry> entries;
-    for (int column = 0; column < columns; ++column) entries.emplace_back(fnd::Value(names[column]), columnValue(statement, column));
-    rows.push_back(fnd::Dictionary::make(std::move(entries)));
-  }
-  // Rows read before a step failure are still returned alongside the error.
+  // An unreadable row leaves step at SQLITE_ROW and so counts as a step failure. Rows read before
+  // a failure are still returned alongside the error.
   if (step != SQLITE_DONE) set(error, engineError(QVSQLiteErrorStepFailed, database));
   sqlite3_finalize(statement);
   return rows;
